The print options dialog offers a range, a mode, a size, Show Markup and Show Palette. The test that runs several prints in a row changes only the title, Final and Show Palette in its dialogs. A cancelled change of the range or of Show Markup that took effect anyway, or an accepted one forgotten by the next print, would therefore go unnoticed there. Extend that sequence to both choices. Also check that changing any one of the five choices affects its own setting alone, and only when the dialog ends with OK, so that mixed-up controls are caught.

The sequence of prints goes through the options dialog repeatedly. In the cancelled dialog the script sets the title to "Changed" and clicks Final and Show Palette, and afterwards the test checks the title, inq_final and inq_show_palette. In the accepted dialog it sets the title to "Sheet" and clicks Final. The dialog after that is checked for the title and for Final. The range and Show Markup are not touched in any of these scripts, so these steps say nothing about how the two behave after Cancel or OK.

That matters because DrawingPrintSettings promises the same rule for all of the dialog's choices: OK takes them over and Cancel changes nothing. The settings are copied into the dialog's values and back, probably field by field, and several of them are plain booleans. A missed or swapped field in such copying compiles without complaint. A test has to change each field to notice it.

I extend the existing sequence for the range and Show Markup, because it already has the three states I need: a cancelled change, an accepted change and a reopened dialog. The cancelled script also clicks id_drawing and id_show_markup, and the settings must still answer true for inq_visible_area and inq_show_markup. The accepted script clicks the same two controls, and the next dialog must open with id_drawing checked, and with id_visible_area and id_show_markup unchecked. The comment in that last script names only Final as remembered, so it has to name the range and the markup choice too.

The sequence alone does not isolate the choices, since the accepted dialog now changes three of them at once. A reopened dialog can also hide a symmetrical mistake: if two fields are swapped both when the dialog is filled and when it is read, the dialog looks right while the settings are wrong. So I add a separate test that clicks one control at a time and reads the settings through their own getters. It runs for id_drawing, id_final, id_as_scanned, id_show_markup and id_show_palette, once ending with Cancel and once with OK.

That test calls run_dialog on a DrawingPrintSettings made afresh for each pass. Going through print_current_drawing instead would need a stored drawing, a palette and a PDF for each of the ten passes, none of which bears on the question. A fresh object also starts with the choices of a first print and with As Scanned allowed everywhere, so one click always moves a choice away from its starting value, and the As Scanned button is enabled when it is clicked. The process-wide settings should stay untouched, so nothing needs resetting afterwards.

Take Show Markup in the cancelled dialog. Suppose Cancel wrongly kept that one field. Under the present lines the control is never clicked, so the field stays true and the test passes despite the fault. Under the new lines the click turns it off, inq_show_markup answers false, and the expectation of true fails.

Now take a swap of Show Markup and Show Palette on the way back from the dialog, with id_show_markup clicked and OK chosen. The correct program gives inq_show_markup false and inq_show_palette true, with the visible area, Current and Best Fit kept. The swapped one gives true and false, and both expectations fail. With Cancel, the same click must leave all five settings at their first values, and run_dialog must answer false.

Inq_final is the one getter that starts false, so its expectation is not negated like the other four. Each pass carries a trace with the control's id and the way the dialog ended, because otherwise a failure inside the nested loops would not tell which choice is wrong. What Show Markup does to the printed page is a separate question that I leave out, since these checks concern only which choices the settings keep. The checks follow from the documented behaviour of the settings and the dialog, so the program needs no change for them.

@@ -193,6 +193,8 @@
         form.set_text(D::id_title, "Changed");
         click(form, D::id_final);
         click(form, D::id_show_palette);
+        click(form, D::id_drawing);
+        click(form, D::id_show_markup);
         // False stands for Cancel. It drops the changes but does not stop the print, which uses
         // the choices the dialog opened with.
         return false;
@@ -212,13 +214,19 @@
     EXPECT_EQ(settings->inq_title(), KRVString("Pose 7"));
     EXPECT_FALSE(settings->inq_final());
     EXPECT_TRUE(settings->inq_show_palette());
+    EXPECT_TRUE(settings->inq_visible_area());
+    EXPECT_TRUE(settings->inq_show_markup());
 
     // A later print opens with the same choices, and OK takes new ones.
     ui().queue_print_answer(true);
     harness.queue_dialog_answer([&](KRVForm& form) {
         EXPECT_FALSE(form.inq_check(D::id_final));
         EXPECT_TRUE(form.inq_check(D::id_show_palette));
+        EXPECT_TRUE(form.inq_check(D::id_visible_area));
+        EXPECT_TRUE(form.inq_check(D::id_show_markup));
         form.set_text(D::id_title, "Sheet");
+        click(form, D::id_drawing);
+        click(form, D::id_show_markup);
         click(form, D::id_final);
         return true;
     });
@@ -227,11 +235,14 @@
     EXPECT_TRUE(settings->inq_final());
     // The title is the drawing's name again at the next print.
     ui().queue_print_answer(true);
-    // The accepted "Sheet" was for one print only, while Final, accepted in the same dialog, is
-    // remembered.
+    // The accepted "Sheet" was for one print only, while Final, the range and the markup choice,
+    // accepted in the same dialog, are remembered.
     harness.queue_dialog_answer([&](KRVForm& form) {
         EXPECT_EQ(form.inq_text(D::id_title), KRVString("Pose 7"));
         EXPECT_TRUE(form.inq_check(D::id_final));
+        EXPECT_TRUE(form.inq_check(D::id_drawing));
+        EXPECT_FALSE(form.inq_check(D::id_visible_area));
+        EXPECT_FALSE(form.inq_check(D::id_show_markup));
         return false;
     });
     EXPECT_TRUE(print_current_drawing(KRVString((fs::path(scratch.path()) / "third.pdf").c_str())));
@@ -391,6 +402,33 @@
     }
 }
 
+TEST(DrawingPrintSettingsChoices, EachControlChangesItsOwnSettingAndOnlyWithOk) {
+    KRVAppTestHarness harness;
+    // One click on any of these moves its choice away from that of a first print.
+    const int controls[] = {D::id_drawing, D::id_final, D::id_as_scanned, D::id_show_markup,
+                            D::id_show_palette};
+    for (int clicked : controls) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clicked << (ok ? " with OK" : " with Cancel"));
+            // Settings of their own for each pass, so that every dialog opens with the first-run
+            // choices and "As Scanned" allowed.
+            DrawingPrintSettings settings;
+            harness.queue_dialog_answer([&](KRVForm& form) {
+                form.control<QAbstractButton>(clicked)->click();
+                return ok;
+            });
+            EXPECT_EQ(settings.run_dialog(), ok);
+            const auto changed = [&](int control) { return ok && control == clicked; };
+            EXPECT_EQ(settings.inq_visible_area(), !changed(D::id_drawing));
+            // "Final" is the only one of the five that starts as false.
+            EXPECT_EQ(settings.inq_final(), changed(D::id_final));
+            EXPECT_EQ(settings.inq_best_fit(), !changed(D::id_as_scanned));
+            EXPECT_EQ(settings.inq_show_markup(), !changed(D::id_show_markup));
+            EXPECT_EQ(settings.inq_show_palette(), !changed(D::id_show_palette));
+        }
+    }
+}
+
 TEST_F(DrawingPrint, CancelInThePrintDialogPrintsNothing) {
     const fs::path pdf = fs::path(scratch.path()) / "none.pdf";
     ui().queue_print_answer(false);
